SaveStockIn does everything in one long body: it reads the dialog's boxes, checks them, works out the cost, updates an existing goods row or inserts a new one, and builds the result. The update and the insert each spell out the same fourteen column values by position, so a new or reordered column has to be matched by hand in both lists, and a slip between two texts or two numbers still compiles. Please separate reading the boxes, restocking and entering a new item, and supply the shared values once. Stored rows, refusals, focused fields and messages must stay as they are.

SaveStockIn currently carries four jobs in one body. It turns box texts into values, opens a transaction and rejects service codes, decides the cost of a restock, and writes the row through one of two statements. Local variables such as rate, price, price2, quantity and tichengValue are created in the first part and used near the end, so a reader has to hold the whole function in mind to check any single step.

The real weakness is in the two conn.exec calls. The UPDATE and the INSERT bind the same fourteen values in the same order, from the barcode to the commission text, and the UPDATE adds the goods id after them. Each call writes that list out in full. Binding is by position, so the compiler can only see that a value is bindable, not that it goes with the right column.

A slip there would be quiet. If someone swapped remark and guige in the INSERT list only, both are texts, the code would compile, and newly entered items would hold the two swapped while restocked items stayed right. Adding a column means changing two SQL texts and two value lists, and nothing ties the lists together.

I want one place that knows the order of the values. WriteGoodsRow takes the SQL text, the input, the checked values, the cost and the date, and passes the fourteen values to conn.exec. A parameter pack at the end carries whatever a statement binds after them, which is the goods id for the UPDATE and nothing for the INSERT. Forwarding to conn.exec, rather than preparing a statement and binding it in steps, keeps the binding and the execution in one call, as they are today.

I considered generating both SQL texts from one list of column names, and I decide against it. The UPDATE does not simply assign the amount, it adds to the stored one with ifnull(amount, 0) + ?, and both statements also set hide and g_type to literals. A generator would need special cases for these, and the SQL could no longer be read or searched as plain text. Two visible statements with one shared value list is the smaller step.

An upsert is the other obvious idea, and it does not fit either. The update is keyed on goods_id, and it needs the stored cost and amount beforehand to compute the average. It also refuses when the row has gone, whereas an upsert would insert one. That refusal has to survive.

For the first part of the function I add a small struct, StockInEntry, which holds the values once they are read and bounded, and a reader that fills it. The reader returns an optional StockInResult: a refusal, or nothing when every box is good. The checks stay in their present order, because that order decides which field the dialog focuses. Each optional's value goes into the entry right after its own check, so no optional is dereferenced before it has been tested. The entry may be half filled after a refusal, which is harmless because SaveStockIn returns at once and does not use it.

The database part becomes two functions, Restock and EnterNew. Restock reads the stored cost and amount, applies the rule for users without full rights, averages, and runs the UPDATE. EnterNew runs the INSERT and takes the new row id. Both describe their success through Stored, which sets ok, the goods id, the stored cost and the stored amount. SaveStockIn keeps the transaction, the service-code check, the commit and the closing message.

The transaction boundary needs the most care. The service check must stay inside the transaction, since the code may have become a service code after the dialog's own look-up. Restock can also refuse when the goods row is gone, and that refusal has to leave without a commit. SaveStockIn therefore tests out.ok after either helper and returns before t.commit(); the Transaction class rolls back unless commit() was called. The SELECT statement inside Restock is destroyed when that function returns, so it is still finished before the commit, just as it is now when the if block closes.

Take a restock by a full administrator with averaging on, where the row holds cost 10.00 and amount 5, and the boxes say cost 12.00 and quantity 15. The present lines set cost to 12.00, pass both costs and both amounts to AverageCost, store the weighted mean of 11.50, and report a stored amount of 20. Under the new lines entry.cost is 12.00, Restock passes the same arguments to AverageCost, WriteGoodsRow binds 11.50 and adds 15 in SQL, and Stored reports 11.50 and 20.

Now take a user without full rights who leaves the cost box empty, on a row with cost 8.00. An empty amount box reads as 0, so at present cost starts at zero and is replaced by oldCost, and averaging is off because fullAdmin is false. The row keeps 8.00. In Restock the conditional picks oldCost for the same reason, and in.average && fullAdmin is still false, so 8.00 is bound again. For a new item the zero is stored as typed in both versions, because the rule about keeping the cost belongs only to the restock path.

Callers need no change. The goods entry dialog passes the same input, rights flag and date, and gets the same StockInResult back. The new pieces live in an unnamed namespace, so nothing outside this source can come to depend on them. The only new header is string_view, for the SQL parameter of WriteGoodsRow. The comment at the top describes the steps of SaveStockIn, so it has to follow the new division and say where the shared columns are bound.

A test for this should give every text and number field a different value, so that any exchange of two columns shows up. It should save once as a new item and once as a restock, and compare each stored column by name. An empty commission text should be checked as NULL on both paths, and ifdis as -1 when set. These are the details that a shared list could break for both statements at once.

The refusals deserve checks as well. An input with both a bad rate and a bad price should still name rateEdit, which pins the order of the checks. A restock whose existingId matches no goods row should return the refusal with barcodeinputEdit, and the connection should be out of its transaction afterwards. A service code should be refused whether or not existingId is set, because that check comes before the choice between Restock and EnterNew.

@@ -1,14 +1,16 @@
 /*
  * Handles stock-in and stock movements. Each dialog's box texts are parsed and bounded first, and
  * a failure is returned as a message together with the name of the field to focus. SaveStockIn
- * then works inside one transaction: it rejects service codes, reads the stored cost and amount,
- * and either updates the existing goods row (averaging the cost when asked) or inserts a new one.
+ * then works inside one transaction: it rejects service codes and either restocks the existing
+ * goods row from its stored cost and amount (averaging the cost when asked) or enters a new one.
+ * The columns that both statements write get their values in one place, WriteGoodsRow.
  * SaveMovement subtracts a quantity from a visible counted goods and logs it in goodschange, also
  * in one transaction. DeleteMovement removes only such a log row.
  */
 #include "common/services/stock/stock.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/core/db/connection.h"
 #include "common/core/text/numbers.h"
@@ -25,6 +27,17 @@
   StockInResult r;
   r.message = std::move(message);
   r.field = std::move(field);
+  return r;
+}
+
+// A stock-in that was written, with the cost actually stored: after any averaging or keeping of the
+// old cost. SaveStockIn adds the closing message.
+StockInResult Stored(int64_t goodsId, Money cost, double amount) {
+  StockInResult r;
+  r.ok = true;
+  r.goodsId = goodsId;
+  r.storedCost = cost;
+  r.storedAmount = amount;
   return r;
 }
 
@@ -78,80 +91,119 @@
   return out;
 }
 
-// Checks run in a fixed order, so the first bad box is the field named in the refusal.
-StockInResult SaveStockIn(db::Connection& conn, const StockInInput& in, bool fullAdmin, const QDate& today) {
-  const QString barcode = in.barcode.trimmed();
-  if (barcode.isEmpty()) return Refuse({}, QStringLiteral("barcodeinputEdit"));
+namespace {
+
+// The parsed boxes of the stock-in dialog; the plain texts stay in StockInInput.
+struct StockInEntry {
+  QString barcode;
+  double rate = 0;
+  Money cost;  // as typed; a restock may store another
+  Money price;
+  Money price2;
+  double quantity = 0;
+  db::Value ticheng;
+};
+
+// Fills entry, or returns the refusal; entry is then only partly filled. Checks run in a fixed
+// order, so the first bad box is the field named in the refusal.
+std::optional<StockInResult> ReadStockInBoxes(const StockInInput& in, StockInEntry& entry) {
+  entry.barcode = in.barcode.trimmed();
+  if (entry.barcode.isEmpty()) return Refuse({}, QStringLiteral("barcodeinputEdit"));
   // The stock-in stores the rate as a whole number.
   const std::optional<double> rate = ReadPointsRateBox(in.rateText, true);
   if (!rate) return Refuse(PointsRateRefusal(QStringLiteral("积分比例"), true), QStringLiteral("rateEdit"));
+  entry.rate = *rate;
   const std::optional<Money> typedCost = ReadAmountBox(in.costText);
   if (!typedCost)
     return Refuse(QStringLiteral("商品进价输入不正确，请返回修改"), QStringLiteral("costpriceEdit"));
+  entry.cost = *typedCost;
   const std::optional<Money> price = ReadAmountBox(in.priceText);
   if (!price) return Refuse(QStringLiteral("零售价输入不正确，请返回修改"), QStringLiteral("priceEdit"));
+  entry.price = *price;
   const std::optional<Money> price2 = ReadAmountBox(in.price2Text);
   if (!price2) return Refuse(QStringLiteral("会员价输入不正确，请返回修改"), QStringLiteral("price2Edit"));
+  entry.price2 = *price2;
   const std::optional<double> quantity = ReadNumberBox(in.quantityText);
   if (!quantity)
     return Refuse(QStringLiteral("入库数量输入不正确，请返回修改"), QStringLiteral("amountEdit"));
   if (!WithinEntryBound(*quantity))
     return Refuse(EntryBoundRefusal(QStringLiteral("入库数量")), QStringLiteral("amountEdit"));
+  entry.quantity = *quantity;
   if (!CommissionNumberOk(in.commission.number))
     return Refuse(QStringLiteral("提成数值格式不对!"), QStringLiteral("tichengEdt"));
   const QString ticheng = CommissionText(in.commission);
   // An empty commission text is stored as NULL.
-  const db::Value tichengValue = ticheng.isEmpty() ? db::Value(db::Null{}) : db::Value(Std(ticheng));
+  entry.ticheng = ticheng.isEmpty() ? db::Value(db::Null{}) : db::Value(Std(ticheng));
+  return std::nullopt;
+}
+
+// Runs the UPDATE or the INSERT of a stock-in. Both must take these fourteen values first and in
+// this order; tail holds what a statement binds after them. ifdis is stored as -1 when set.
+template <typename... Tail>
+void WriteGoodsRow(db::Connection& conn, std::string_view sql, const StockInInput& in,
+                   const StockInEntry& entry, Money cost, const QDate& today, const Tail&... tail) {
+  conn.exec(sql, Std(entry.barcode), Std(in.name), cost.toDouble(), entry.price.toDouble(),
+            entry.price2.toDouble(), entry.quantity, Std(in.className), entry.rate, Std(in.goodsNo),
+            Std(today.toString(kStockDateFormat)), Std(in.remark), Std(in.guige), in.ifdis ? -1 : 0,
+            entry.ticheng, tail...);
+}
+
+// Runs inside the caller's transaction; refuses when the goods row is gone.
+StockInResult Restock(db::Connection& conn, int64_t goodsId, const StockInInput& in,
+                      const StockInEntry& entry, bool fullAdmin, const QDate& today) {
+  // The stored values of this moment, not those the dialog read at the look-up.
+  db::Statement st = conn.prepare("SELECT costprice, amount FROM goods WHERE goods_id = ? AND g_type = 1");
+  st.bind(1, goodsId);
+  if (!st.step())
+    return Refuse(QStringLiteral("该商品已不存在，请刷新后再试"), QStringLiteral("barcodeinputEdit"));
+  const Money oldCost = st.isNull(0) ? Money() : Money::FromDouble(st.getDouble(0));
+  // A NULL amount counts as 0, matching the ifnull in the UPDATE.
+  const double oldAmount = st.isNull(1) ? 0.0 : st.getDouble(1);
+  // Without full admin rights, a zero cost keeps the stored cost, and averaging applies only
+  // when both the option and full admin are set.
+  const Money typed = !fullAdmin && entry.cost.isZero() ? oldCost : entry.cost;
+  const Money cost = AverageCost(oldCost, oldAmount, typed, entry.quantity, in.average && fullAdmin);
+  // Stock is added in SQL to the stored amount. hide = 0 and g_type = 1 make the row visible and
+  // counted again.
+  WriteGoodsRow(
+      conn,
+      R"(UPDATE goods SET barcode = ?, name = ?, costprice = ?, price = ?, price2 = ?,
+           amount = ifnull(amount, 0) + ?, class_name = ?, addup_rate = ?, goods_no = ?, in_date = ?,
+           remark = ?, guige = ?, ifdis = ?, hide = 0, g_type = 1, ticheng = ?
+         WHERE goods_id = ?)",
+      in, entry, cost, today, goodsId);
+  return Stored(goodsId, cost, oldAmount + entry.quantity);
+}
+
+// Runs inside the caller's transaction; the typed cost and quantity are stored as they are.
+StockInResult EnterNew(db::Connection& conn, const StockInInput& in, const StockInEntry& entry,
+                       const QDate& today) {
+  WriteGoodsRow(
+      conn,
+      R"(INSERT INTO goods (barcode, name, costprice, price, price2, amount, class_name, addup_rate,
+           goods_no, in_date, remark, guige, ifdis, hide, g_type, ticheng)
+         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?))",
+      in, entry, entry.cost, today);
+  return Stored(conn.lastInsertRowid(), entry.cost, entry.quantity);
+}
+
+}  // namespace
+
+StockInResult SaveStockIn(db::Connection& conn, const StockInInput& in, bool fullAdmin, const QDate& today) {
+  StockInEntry entry;
+  if (std::optional<StockInResult> refusal = ReadStockInBoxes(in, entry)) return *std::move(refusal);
 
   db::Transaction t(conn);
   // Checked again inside the transaction, since the code may have become a service code after the
   // dialog's own look-up.
-  if (LookUpStockInCode(conn, barcode).kind == StockInLookup::Kind::Service)
+  if (LookUpStockInCode(conn, entry.barcode).kind == StockInLookup::Kind::Service)
     return Refuse(QStringLiteral("此编号与服务编号重复，请返回修改"), QStringLiteral("barcodeinputEdit"));
-  Money cost = *typedCost;
-  StockInResult out;
-  out.ok = true;
-  const std::string date = Std(today.toString(kStockDateFormat));
-  if (in.existingId) {
-    // The stored values of this moment, not those the dialog read at the look-up.
-    db::Statement st = conn.prepare("SELECT costprice, amount FROM goods WHERE goods_id = ? AND g_type = 1");
-    st.bind(1, *in.existingId);
-    if (!st.step())
-      return Refuse(QStringLiteral("该商品已不存在，请刷新后再试"), QStringLiteral("barcodeinputEdit"));
-    const Money oldCost = st.isNull(0) ? Money() : Money::FromDouble(st.getDouble(0));
-    // A NULL amount counts as 0, matching the ifnull in the UPDATE.
-    const double oldAmount = st.isNull(1) ? 0.0 : st.getDouble(1);
-    // Without full admin rights, a zero cost keeps the stored cost, and averaging applies only
-    // when both the option and full admin are set.
-    if (!fullAdmin && cost.isZero()) cost = oldCost;
-    cost = AverageCost(oldCost, oldAmount, cost, *quantity, in.average && fullAdmin);
-    // Stock is added in SQL to the stored amount. hide = 0 and g_type = 1 make the row visible and
-    // counted again, and ifdis is stored as -1 when set.
-    conn.exec(
-        R"(UPDATE goods SET barcode = ?, name = ?, costprice = ?, price = ?, price2 = ?,
-             amount = ifnull(amount, 0) + ?, class_name = ?, addup_rate = ?, goods_no = ?, in_date = ?,
-             remark = ?, guige = ?, ifdis = ?, hide = 0, g_type = 1, ticheng = ?
-           WHERE goods_id = ?)",
-        Std(barcode), Std(in.name), cost.toDouble(), price->toDouble(), price2->toDouble(), *quantity,
-        Std(in.className), *rate, Std(in.goodsNo), date, Std(in.remark), Std(in.guige), in.ifdis ? -1 : 0,
-        tichengValue, *in.existingId);
-    out.goodsId = *in.existingId;
-    out.storedAmount = oldAmount + *quantity;
-  } else {
-    conn.exec(
-        R"(INSERT INTO goods (barcode, name, costprice, price, price2, amount, class_name, addup_rate,
-             goods_no, in_date, remark, guige, ifdis, hide, g_type, ticheng)
-           VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?))",
-        Std(barcode), Std(in.name), cost.toDouble(), price->toDouble(), price2->toDouble(), *quantity,
-        Std(in.className), *rate, Std(in.goodsNo), date, Std(in.remark), Std(in.guige), in.ifdis ? -1 : 0,
-        tichengValue);
-    out.goodsId = conn.lastInsertRowid();
-    out.storedAmount = *quantity;
-  }
+  StockInResult out = in.existingId ? Restock(conn, *in.existingId, in, entry, fullAdmin, today)
+                                    : EnterNew(conn, in, entry, today);
+  // A refusal leaves without the commit, so the transaction rolls back.
+  if (!out.ok) return out;
   t.commit();
-  // Reports the cost actually stored, after any averaging or keeping of the old cost.
-  out.storedCost = cost;
-  out.message = QStringLiteral("条码为：") + barcode + QStringLiteral("名称为\"") + in.name +
+  out.message = QStringLiteral("条码为：") + entry.barcode + QStringLiteral("名称为\"") + in.name +
                 QStringLiteral("\"的商品已入库。");
   return out;
 }
